Once a copy of the list's files into a folder has started, the user cannot end it. With a wrong folder or a slow drive they must wait for the last file, and a playlist being copied cannot be cleared meanwhile.

While a copy runs, the copy menu should also offer "Stop copying". Stopping should take effect within a large file too, keep the files already finished and leave no partial one behind. The list should show that it is stopping, and the closing message should say how many files were left out. A new copy should show as copying from its start.

The copy runs in `copyWorker`, which walks `job->files` from the first index to `total`. The only `break` in that loop is in the branch for a failed copy, so a healthy copy always runs to the last file. `CopyJob` carries information from the worker to the user-interface thread, through `done` and `stepQueued`, but in the other direction a running worker sees only `stepQueued` being cleared, and no request from the user. That missing request is the cause: the user has no way to tell the running worker anything.

The menus do not help either. `SysMenPopup_PL_CopyFiles` offers a single item, and choosing it during a copy leads into `copyListFiles`, which answers that a copy is still running and returns. In `playlistMenuClick`, "Clear Playlist" returns at once while `playlist.Working` is set, and `copyListFiles` sets `Working` on the list it copies. A long copy of the playlist therefore also locks the user out of clearing it.

I want a cooperative stop: an atomic `stopAsked` in the job, set on the user-interface thread and read by the worker. Ending the thread from outside is no real alternative, because it would leave descriptors open and a partial target on disk. The flag publishes no other data, so relaxed ordering is enough for it. What the worker concludes goes into a plain `stopped` field, written before the closing report is queued, in the same way as `copied` and `skipped`.

Two fields are needed because asking and stopping are different facts. If the user asks while the last file is receiving its final piece, that file completes, the loop ends normally and nothing is left out. The report should then be the ordinary one. So `stopped` is set only where the worker really leaves the loop early on account of the request.

Looking at the flag between files alone would not be enough. `copyIntoNewFile` hands the whole of `left` to `copy_file_range`, so one call may move most or all of a long recording before control returns. I cap each request at `kCopyPiece`, which is 8 MiB, and check the flag at the top of every pass. The kernel still does the copying, and the extra calls should cost little next to the transfer itself. The read and write fallback shares the same loop, so it passes the same check; its own buffer size probably needs no change, since it already works in bounded reads.

A stop inside a file comes back as `std::errc::operation_canceled`. This fits the function's existing way of answering and lets the worker reuse the branch that removes an unfinished target. The check sits after the target has been opened, so by then the file is one that this copy made itself, and removing it cannot touch somebody else's file. The `file_exists` branch comes earlier and stays as it is. I still have to check that closing the descriptors after the loop does not replace an error that is already set.

Inside the removal branch, a cancelled copy must not be reported as a failure. I set `stopped` for `operation_canceled` and keep the "Copying %1 failed: %2" text for everything else. An empty file never enters the data loop, so it is simply finished, and the check before the next file catches the request. Both outcomes are sound, because a file is either complete or gone.

Take five files of which two are copied, with the request arriving while the third is under way. Under the present lines there is nowhere to make that request, and if all goes well the closing text is "5 files copied". Under the new lines the third target is removed, `copied` is 2 and `skipped` is empty, so the text becomes "Copying stopped, 3 files left out" followed on the next line by "2 files copied". The number left out is the file count minus the copied and the skipped ones, so the interrupted file is counted in it.

Now let the second of those five files already exist in the target folder, with the request again arriving during the third. Then `copied` is 1 and `skipped` holds one name. The first line still says 3 files left out, because 5 minus 1 minus 1 is 3, and the existing line about skipped files follows the count of copied ones. At least one file is always left out when `stopped` is set, since both places that set it leave the loop at an index that has not been dealt with.

The request also needs an immediate sign on the screen, because the worker may still be busy with a piece on a slow drive. The working view's heading should read "Stopping..." as soon as the user asks. A progress step that is already queued could run after that and put "Copying..." back, so the heading has to be derived from the flag each time it is drawn. I let one helper, `showCopyState`, do that for the start, the progress steps and the stop. For this `copyStepShown` takes the job instead of separate values; the percentage and the "Copied " text are computed as before.

This has a consequence for the next copy. At present `copyListFiles` sets only `Working` and `Working_Prcnt` at the start, so the two text fields keep whatever was written last until the first step arrives. After a stopped copy that could be "Stopping...", which would be plainly wrong over a fresh one. Going through the helper at the start gives the heading "Copying..." and names the target folder beneath it.

For the menu I add "Stop copying" as a second item and leave the copy item in place. Replacing the copy item would also work, but the message about a running copy is existing behaviour that I have no reason to hide. The new item appears only while a copy runs and has not yet been asked to stop. Its choice travels through the same category with its own extra text, just as `COPYFILES` does, so I expect the dispatcher to need nothing new.

A menu can stay open while the copy behind it ends. `stopCopy` therefore takes its own reference to the running job and does nothing when there is none, or when the stop was already requested. Until the worker has finished, a second copy is still refused, which is right because the first one may still be removing its last file.

A test can drive this from the hook that `setCopyFilesFrame` installs, which runs after each shown step. Without an application object the worker runs inline, so choosing the stop in the first frame of a three-file copy should leave exactly one file in the target and report two left out. Further cases should pin down that the menu has one item when idle and two during a copy, that a stop chosen with no copy running does nothing, and that a complete copy still reports only its count. A stop in the middle of a large file needs the real worker thread, and there the test should check that no partial target remains.

@@ -98,9 +98,14 @@
 // written by the worker before each queued step and read by the steps it queued. One progress
 // step waits in the queue at a time (stepQueued, cleared by the step as it runs): a worker
 // faster than the list's redraws never piles steps up in front of the closing report.
+// A stop goes the other way: the user-interface thread sets stopAsked, the worker looks at it
+// before each file and between the pieces of one, and sets stopped when it left files out for it
+// (a stop asked for during the last piece of the last file leaves out nothing).
 struct CopyJob {
   std::atomic<int> done{0};
   std::atomic<bool> stepQueued{false};
+  std::atomic<bool> stopAsked{false};
+  bool stopped = false;
   QStringList files;
   QString target;
   CustomListBox* list = nullptr;
@@ -121,12 +126,21 @@
     step();
 }
 
-void copyStepShown(CustomListBox& list, int done, int total, const QString& name) {
+// The working view of the list a copy runs on. The heading follows stopAsked at every call, so a
+// progress step that was queued before the stop does not take "Stopping..." away again.
+void showCopyState(const CopyJob& job, const QString& text) {
+  CustomListBox& list = *job.list;
   list.Working = true;
-  list.Working_Prcnt = static_cast<float>(done * 100 / std::max(1, total));
-  list.Working_SimpleTxt = QStringLiteral("Copying...");
-  list.Working_Txt = QStringLiteral("Copied ") + name;
+  list.Working_SimpleTxt = job.stopAsked.load(std::memory_order_relaxed) ? QStringLiteral("Stopping...")
+                                                                         : QStringLiteral("Copying...");
+  list.Working_Txt = text;
   list.RedrawListbox(true);
+}
+
+void copyStepShown(const CopyJob& job, int done) {
+  const int total = static_cast<int>(job.files.size());
+  job.list->Working_Prcnt = static_cast<float>(done * 100 / std::max(1, total));
+  showCopyState(job, QStringLiteral("Copied ") + getFileNameOnly(job.files[done - 1]));
   if (copyFrame()) copyFrame()();
 }
 
@@ -137,14 +151,23 @@
   QString text = QString::number(job->copied) + QStringLiteral(" files copied");
   if (!job->skipped.isEmpty())
     text += QStringLiteral("\r\n%1 skipped (already there or missing): ").arg(job->skipped.size()) + job->skipped.join(QStringLiteral(", "));
+  if (job->stopped) {
+    const auto leftOut = job->files.size() - job->copied - job->skipped.size();
+    text = QStringLiteral("Copying stopped, %1 files left out\r\n").arg(leftOut) + text;
+  }
   if (!job->failure.isEmpty()) text = job->failure + QStringLiteral("\r\n") + text;
   info(text);
 }
 
+// The most bytes the kernel is asked to copy between two looks at the stop flag.
+constexpr off_t kCopyPiece = 8 << 20;
+
 // Copies a file into a new one: the target is made with O_EXCL, so an existing file is never
 // replaced (EEXIST). The data go through copy_file_range, inside the kernel as cp does, and
-// through a read and write loop where the file systems cannot do that.
-std::error_code copyIntoNewFile(const fs::path& from, const fs::path& to) {
+// through a read and write loop where the file systems cannot do that. Both go piece by piece:
+// once stop is set the copy ends with operation_canceled, and the unfinished target is the
+// caller's to remove.
+std::error_code copyIntoNewFile(const fs::path& from, const fs::path& to, const std::atomic<bool>& stop) {
   const auto fail = [] { return std::error_code(errno, std::generic_category()); };
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail();
@@ -164,9 +187,13 @@
   bool kernelCopy = true;
   std::vector<char> buffer;
   for (off_t left = st.st_size; left > 0 && !error;) {
+    if (stop.load(std::memory_order_relaxed)) {
+      error = std::make_error_code(std::errc::operation_canceled);
+      break;
+    }
     ssize_t n = -1;
     if (kernelCopy) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+      n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(std::min(left, kCopyPiece)), 0);
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         kernelCopy = false;
         continue;
@@ -192,39 +219,54 @@
   return error;
 }
 
-// The worker: never overwrites, and removes a file it could not finish so no half-written copy
-// is left behind.
+// The worker: never overwrites, and removes a file it could not finish, or was stopped in, so no
+// half-written copy is left behind. The files finished before a stop stay.
 void copyWorker(void* parameter) {
   std::shared_ptr<CopyJob> job(std::move(*static_cast<std::shared_ptr<CopyJob>*>(parameter)));
   delete static_cast<std::shared_ptr<CopyJob>*>(parameter);
   const int total = static_cast<int>(job->files.size());
   for (int i = 0; i < total; ++i) {
+    if (job->stopAsked.load(std::memory_order_relaxed)) {
+      job->stopped = true;
+      break;
+    }
     const QString file = job->files[i];
     const fs::path from = file.toStdString();
     const fs::path to = fs::path(job->target.toStdString()) / from.filename();
     std::error_code error;
     if (file.isEmpty() || fs::exists(to, error) || !fs::is_regular_file(from, error)) {
       job->skipped << getFileNameOnly(file);
-    } else if (!(error = copyIntoNewFile(from, to))) {
+    } else if (!(error = copyIntoNewFile(from, to, job->stopAsked))) {
       ++job->copied;
     } else if (error == std::errc::file_exists) {
       job->skipped << getFileNameOnly(file);  // came there meanwhile: never touched
     } else {
       std::error_code ignored;
       fs::remove(to, ignored);
-      job->failure = QStringLiteral("Copying %1 failed: %2").arg(getFileNameOnly(file), QString::fromStdString(error.message()));
+      if (error == std::errc::operation_canceled)
+        job->stopped = true;
+      else
+        job->failure = QStringLiteral("Copying %1 failed: %2").arg(getFileNameOnly(file), QString::fromStdString(error.message()));
       break;
     }
     job->done.store(i + 1, std::memory_order_release);
     if (!job->stepQueued.exchange(true, std::memory_order_acq_rel)) {
-      onGuiThread([job, total] {
+      onGuiThread([job] {
         job->stepQueued.store(false, std::memory_order_release);
-        const int done = job->done.load(std::memory_order_acquire);
-        copyStepShown(*job->list, done, total, getFileNameOnly(job->files[done - 1]));
+        copyStepShown(*job, job->done.load(std::memory_order_acquire));
       });
     }
   }
   onGuiThread([job] { copyFinished(job); });
+}
+
+// Asks the running copy to stop. The worker ends at its next look at the flag, and the closing
+// report follows then; until it does the list shows that the stop was heard. Nothing happens
+// when the copy ended while the menu was open, or was asked already.
+void stopCopy() {
+  const std::shared_ptr<CopyJob> job = runningCopy();
+  if (!job || job->stopAsked.exchange(true, std::memory_order_relaxed)) return;
+  showCopyState(*job, QStringLiteral("Stopping the copy"));
 }
 
 void copyListFiles() {
@@ -239,9 +281,9 @@
   // The rows may change while the copy runs: the worker works from this snapshot.
   for (int row = 1; row <= job->list->NumberOfItems; ++row) job->files << job->list->GetItemByColumnName(row, kFileName);
   job->target = target;
-  job->list->Working = true;
+  // The texts too: the list still holds those of its last work, "Stopping..." after a stopped copy.
   job->list->Working_Prcnt = 0;
-  job->list->RedrawListbox(true);
+  showCopyState(*job, QStringLiteral("Copying to ") + target);
   runningCopy() = job;
   if (!QCoreApplication::instance()) {
     copyWorker(new std::shared_ptr<CopyJob>(job));
@@ -345,6 +387,9 @@
 void SysMenPopup_PL_CopyFiles(int xTwips, int yTwips, int placement, int player) {
   frmMenus::ClearList();
   frmMenus::AddItem(QStringLiteral("Copy files in playlist to..."), kPlPlaylist, QStringLiteral("COPYFILES"));
+  // Offered only while there is a copy that was not asked to stop yet.
+  if (const std::shared_ptr<CopyJob> job = runningCopy(); job && !job->stopAsked.load(std::memory_order_relaxed))
+    frmMenus::AddItem(QStringLiteral("Stop copying"), kPlPlaylist, QStringLiteral("STOPCOPY"));
   SysMenPopup_Show(xTwips, yTwips, placement != 0, player);
 }
 
@@ -352,6 +397,8 @@
   CustomListBox& playlist = frmPlaylist::LB1();
   if (c.extra == u"COPYFILES") {
     copyListFiles();
+  } else if (c.extra == u"STOPCOPY") {
+    stopCopy();
   } else if (c.caption == u"Clear Playlist") {
     if (playlist.Working) return;
     playlist.ClearList();
